A callback cannot fully control its own tween today. A `restart()` or `rewind()` called from `onComplete` is lost, because the tween is killed right after the callback returns. A `pause()` right after `restart()`, or a `play()` right after `rewind()`, is overridden once the deferred control runs. A tween that runs to its end should survive when its `onComplete` asks for a restart or rewind, so that it can be replayed without being rebuilt. A later `pause()` or `play()` in the same callback should win, as it does outside callbacks. `kill(true)` must remain final.

Both problems come from the way controls are deferred. While `busy_` is set, `rewind()` and `restart()` only store a command in `pending_`, and `runPending()` executes it later. That is right for moving the tween, because the move must not happen in the middle of a step. The trouble lies in what happens between the request and its execution.

The first problem is in `finish()`. It fires `onComplete` and then calls `killNow(true)` without looking at `pending_`. If the callback calls `restart()`, the command is stored and the tween is killed anyway. `runPending()` returns early when `killed_` is set, so the request has no effect. The class documentation says that a callback may rewind or restart its own tween, and `onComplete` is the most natural place to do so.

The second problem is the play state. In the header, `pause()` and `play()` assign `playing_` immediately, even inside a callback. A deferred restart, however, sets `playing_` when it runs, and a deferred rewind clears it in `rewindNow()`. The move has to wait, but the play state has no reason to, and postponing it reverses the order in which the callback made its calls.

Take a tween of duration 2 at position 1.9 with a `dt` of 0.2, whose `onComplete` calls `restart()`. The step reaches the end and `finish()` runs. At present `pending_` becomes `Command::Restart`, then `killNow(true)` ends the tween and `onKill` fires. With the new `finish()`, the pending restart makes it return before `killNow(true)`. The command is then executed by `runPending()`, which puts the tween back at position 0 with `playing_` true, and `onKill` does not fire.

For the second case, take an `onUpdate` that calls `restart()` and then `pause()` on a playing tween. At present `playing_` goes to false at once, and the deferred restart later sets it to `!killed_`, which is true, so the pause is lost. If `restart()` sets `playing_` to true when it is called, the following `pause()` sets it to false and the deferred move leaves it alone. The tween then waits at its start. In the same way, `rewind()` followed by `play()` ends with `playing_` true, so the tween runs again from the beginning.

I therefore move the assignment of `playing_` into `rewind()` and `restart()`, ahead of the `busy_` check, and take it out of `rewindNow()`. The alternative is to remember a play state next to the command, but that needs another field and would still have to be kept in step with `pause()` and `play()`. Once the state is set at the call, the two commands need the same work in `runPending()`, so their cases can share one `rewindNow()`. One visible consequence is that `isPlaying()` reflects a rewind or restart immediately inside the callback, rather than after the step.

The early return in `finish()` has to be narrow. Only `Command::Rewind` and `Command::Restart` keep the tween alive. A `kill(true)` from inside `onComplete` leaves `Command::Complete`, and completing a tween that has just completed should simply let it end without a second `onComplete`. A plain `kill()` takes effect at once, so `killNow(true)` then has nothing left to do and `onKill` is not repeated. There is also the callback that destroys its target and then calls `restart()`. If `finish()` returned there, `rewindNow()` would find the dead target and call `killQuietly()`, which skips `onKill`. Checking `targetDead()` in `finish()` keeps the normal ending, with `onKill`, for that case.

`completeNow()` also ends through `finish()`, and I do not want it to inherit the new behaviour. It serves `kill(true)`, where the caller has asked for the tween to be over. If an `onComplete` that always restarts could revive the tween, `kill(true)` would no longer guarantee that it is gone, and the tween manager uses the same call for whole groups. So `completeNow()` fires `onComplete` and calls `killNow(true)` directly, which gives the same result as today.

An `onComplete` that always restarts should not recurse. The command waits in `pending_` until the step is over, and `rewindNow()` only moves the tween back without starting another step. Even a tween of zero length should therefore complete at most once per update. Tweens inside a sequence are unaffected, since `rewind()` and `restart()` still return early when `parent_` is set.

Tests should pin down that a restart from `onComplete` leaves the tween active and playing, that a second run fires `onComplete` again, and that `onKill` stays silent until a real end. A rewind from `onComplete` should leave it active and paused at the start. Both orderings with `pause()` and `play()` deserve a case, and so does `kill(true)` with a restarting `onComplete`, which must leave the tween inactive with `onKill` fired once.

@@ -4,7 +4,8 @@
  * turn frame time into a loop and position, and applies them with travelTo(). A tween in a
  * sequence is placed by gotoLocal() instead, from an absolute time. While busy_ is set, complete,
  * rewind and restart only leave a command in pending_ for runPending(); a plain kill takes effect
- * at once.
+ * at once, and so does the play state that rewind and restart set. A tween that runs to its end
+ * is killed there, unless its onComplete left a rewind or restart.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -263,9 +264,13 @@
 // ---- controls ---------------------------------------------------------------------------------
 
 void TweenCore::finish() {
-    // onComplete runs while the tween is still alive. If it kills the tween, the killNow() below
-    // returns at once and onKill is not repeated.
+    // onComplete runs while the tween is still alive, so it may ask for another run. The command
+    // then stays in pending_ for runPending(), and the tween lives on.
     fire(callbacks.onComplete, "onComplete");
+    const bool again = pending_ == Command::Rewind || pending_ == Command::Restart;
+    // With its target gone the tween cannot run again, so it ends as usual, onKill included.
+    if (again && !targetDead()) return;
+    // If onComplete killed the tween, this returns at once and onKill is not repeated.
     killNow(true);
 }
 
@@ -295,20 +300,19 @@
 
 void TweenCore::rewind() {
     if (killed_ || parent_) return;
+    // Set now even when the move back has to wait, so that a play() later in the same callback
+    // is not overridden.
+    playing_ = false;
     if (busy_) pending_ = Command::Rewind;
     else rewindNow();
 }
 
 void TweenCore::restart() {
     if (killed_ || parent_) return;
-    if (busy_) {
-        pending_ = Command::Restart;
-        return;
-    }
-    rewindNow();
-    // rewindNow() pauses the tween, so playing is turned on after it, unless a dead target got the
-    // tween killed.
-    playing_ = !killed_;
+    // Set now for the same reason: a pause() after it leaves the tween waiting at its start.
+    playing_ = true;
+    if (busy_) pending_ = Command::Restart;
+    else rewindNow();
 }
 
 void TweenCore::completeNow() {
@@ -327,7 +331,10 @@
         travelTo(last, duration_, false);
         if (killed_) return;
         pending_ = Command::None;
-        finish();
+        // Not finish(): the caller asked for the tween to be over, so a rewind or restart from
+        // onComplete must not keep it alive.
+        fire(callbacks.onComplete, "onComplete");
+        killNow(true);
     }
 }
 
@@ -336,7 +343,7 @@
         killQuietly();
         return;
     }
-    playing_ = false;
+    // playing_ is left alone: rewind() and restart() set it when they are called.
     delayElapsed_ = 0.0f;
     // A tween that never started has applied nothing to undo. started_ stays set, so a restart
     // reuses the captured values and does not fire onStart again.
@@ -359,11 +366,9 @@
     switch (command) {
         case Command::None: break;
         case Command::Complete: completeNow(); break;
-        case Command::Rewind: rewindNow(); break;
-        case Command::Restart:
-            rewindNow();
-            playing_ = !killed_;
-            break;
+        // These two differ only in playing_, which was set when the control was called.
+        case Command::Rewind:
+        case Command::Restart: rewindNow(); break;
     }
 }
 
